The curve window takes its date range from the first and last usable reading of the opening station, but the window tests only ever store days on which all eight sensors read 25.5. A range wrongly stretched by stored fault codes would therefore go unnoticed. Let the tests store days of another sensor text. Cover faulty days on either side of good ones, a reading with a single usable sensor, a station holding fault codes only, the limit value 200, and the "|<" button with faulty days before the good ones.

The helper storeDays writes one row every half hour and fills all eight values of each row with the literal "25.5". Its parameters are the first day, the last day and the station, so a test can choose when readings exist but not what they say. The comment beside the fill explains that these tests check dates and positions only. That is precisely where the gap lies, because the dates the window shows depend on the values as well.

The header of the curve window describes GetFirstandEndDate as giving the first and last day with a usable reading of the opening station, and false when there is none. A usable temperature is a whole decimal number not above 200, so the stored codes 201 and 202 and the raw marks "E1" and "---" do not count. With 25.5 in every row of storeDays, the first usable day and the first stored day are always the same. A window that simply took the outermost rows would pass the existing range checks in DateButtons just as well.

The smallest useful step is to give storeDays a fourth parameter, value, with "25.5" as its default. Existing calls keep their meaning, since the station stays third and the fill produces the same text as before. The alternative is the fixture's store function, which takes separate texts for one reading. It suits a single row, but building whole days from it would repeat the half-hour loop in each test. I keep storeDays for runs of days and use store only where the sensors of one reading must differ.

A second small helper, usableDays, asks the window directly and joins the two dates as "first..last", or returns an empty string when GetFirstandEndDate is false. This keeps the two output parameters out of the tests and lets one comparison cover both ends. Checking only the labels is not enough, because they show what a draw or a button leaves behind. Asking the window separately shows whether a wrong label comes from the range itself or from how the range is applied.

The main case surrounds good days with faulty ones. Station 5 gets "201" from 2026-01-05 to 2026-01-09, temperatures from 2026-01-10 to 2026-01-20, and "202" from 2026-01-21 to 2026-01-25. With the present helper the same three runs could only be stored as 25.5, and the usable range would be 2026-01-05 to 2026-01-25. With the new parameter the expected range is 2026-01-10 to 2026-01-20, which is 11 days. Once the clock has advanced by 1000 ms, the labels, dayCount and the start of the drawing should all agree with it.

The same test then pins the per-reading rule, which is that one usable temperature among the eight is enough. I store one reading on 2026-01-23 at 12:10 with "201", "201" and "25.5", and the fixture fills the other five sensors with "202". The minute differs from the half-hour rows, so this reading does not share its time with a faulty row of that day. The range should now end on 2026-01-23, and after cmdMove2Start the end label and the end of the drawing should follow.

The opposite case is a station that has rows but no usable value. Station 9 gets one day each of "201", "202", "E1" and "---", starting on 2026-01-05. The "E1" text deserves its place, because a reader that takes the leading number of a text would see 0 there and accept it. I expect no usable range and, after the first draw, the labels 2026-01-31 and 2026-03-02. That is the thirty-day fallback, which probably already applies to a station without any rows.

The limit needs its own check, since 200 sits right beside the code 201. The loop leaves day at 2026-01-09, so storing "200" there should turn the empty answer into a range that starts and ends on that day. I do not assert the result text for the station with fault codes only. It concerns whether the drawn period holds readings, which is a different question from whether they are usable.

DateButtons already checks that cmdMove2Start shows 2026-01-01 to 2026-03-01. I add "201" rows for 2025-12-30 and 2025-12-31 and click the button again, and both labels must stay as they are. This belongs there because the stored range is longer than the 31 days a chart can draw, unlike the range in the new test. The following step, which adds readings for station 9, still starts from the same labels because the faulty days contribute nothing usable.

Two details remain. The comment beside the fill has to change, because the value now matters to some tests even though it is still the same for all eight sensors. The parameter is a const char* converted with QString::fromUtf8, as the fixture does for its sensor texts, so the calls stay short. No production code is involved, and every expectation follows from the rules stated in the headers.

@@ -59,16 +59,19 @@
     // Only the window is destroyed here, at the end of each test.
     void TearDown() override { window.reset(); }
 
-    // Readings of a station (5 unless said) every half hour from `first` to `last` (days).
-    void storeDays(const QDate& first, const QDate& last, int station = 5)
+    // Readings of a station (5 unless said) every half hour from `first` to `last` (days), each
+    // sensor reading `value`: a temperature unless a fault code is given.
+    void storeDays(const QDate& first, const QDate& last, int station = 5,
+                   const char* value = "25.5")
     {
         std::vector<MeasurementRow> rows;
         // The first day starts at 00:30 and later days at 00:00, 1800 s apart, so the last row is
         // 23:30 of `last`: 47 rows on the first day and 48 on each later one.
         for (QDateTime t(first, QTime(0, 30)); t.date() <= last; t = t.addSecs(1800)) {
             std::array<QString, 8> values;
-            // All eight values are the same, because these tests check dates and positions only.
-            values.fill(QStringLiteral("25.5"));
+            // All eight values are the same: these tests check dates and positions, for which it
+            // matters only whether a reading is usable.
+            values.fill(QString::fromUtf8(value));
             rows.push_back(measurementRowAt(t, "1001", QString::number(station), values));
         }
         // One insert for the whole range; a failed insert ends the test.
@@ -100,6 +103,15 @@
     void click(const char* name) { window->button(QString::fromUtf8(name))->click(); }
     // Needs a chart, which exists only after the first timed draw.
     const CurveGeometry& drawn() const { return window->chart()->geometry(); }
+    // The usable days of the opening station as "first..last"; empty when it has none.
+    QString usableDays() const
+    {
+        QDate first;
+        QDate last;
+        if (!window->GetFirstandEndDate(first, last))
+            return QString();
+        return first.toString(Qt::ISODate) + QStringLiteral("..") + last.toString(Qt::ISODate);
+    }
 
     // Fixed at 2026-03-02 08:00, so "today" in every expected date below is 2026-03-02.
     VirtualClock clock{QDateTime(QDate(2026, 3, 2), QTime(8, 0, 0))};
@@ -157,6 +169,47 @@
     EXPECT_EQ(window->Label1(0)->text(), QStringLiteral("2026-01-31"));
     EXPECT_EQ(window->Label1(1)->text(), QStringLiteral("2026-03-02"));
     EXPECT_EQ(window->Text1()->toPlainText(), QStringLiteral("该站点在设定的时间段内尚无数据！"));
+}
+
+TEST_F(CurveWindowTest, FaultCodesAroundTheReadingsDoNotWidenTheRange)
+{
+    // Five days of sensor faults, eleven days of temperatures, five days of "no data".
+    storeDays(QDate(2026, 1, 5), QDate(2026, 1, 9), 5, "201");
+    storeDays(QDate(2026, 1, 10), QDate(2026, 1, 20));
+    storeDays(QDate(2026, 1, 21), QDate(2026, 1, 25), 5, "202");
+    open();
+    EXPECT_EQ(usableDays(), QStringLiteral("2026-01-10..2026-01-20"));
+    clock.advance(1000);
+    ASSERT_NE(window->chart(), nullptr);
+    EXPECT_EQ(window->Label1(0)->text(), QStringLiteral("2026-01-10"));
+    EXPECT_EQ(window->Label1(1)->text(), QStringLiteral("2026-01-20"));
+    EXPECT_EQ(window->dayCount(), 11);
+    EXPECT_EQ(drawn().startDate, QDate(2026, 1, 10));
+
+    // One usable sensor among the eight makes the reading count.
+    store(5, QDateTime(QDate(2026, 1, 23), QTime(12, 10)), {"201", "201", "25.5"});
+    EXPECT_EQ(usableDays(), QStringLiteral("2026-01-10..2026-01-23"));
+    click("cmdMove2Start");
+    EXPECT_EQ(window->Label1(1)->text(), QStringLiteral("2026-01-23"));
+    EXPECT_EQ(drawn().endDate, QDate(2026, 1, 23));
+}
+
+TEST_F(CurveWindowTest, AStationWithOnlyFaultCodesKeepsTheLastThirtyDays)
+{
+    // One day for each text that is no temperature.
+    QDate day(2026, 1, 5);
+    for (const char* value : {"201", "202", "E1", "---"}) {
+        storeDays(day, day, 9, value);
+        day = day.addDays(1);
+    }
+    open(9);
+    EXPECT_TRUE(usableDays().isEmpty());
+    clock.advance(1000);
+    EXPECT_EQ(window->Label1(0)->text(), QStringLiteral("2026-01-31"));
+    EXPECT_EQ(window->Label1(1)->text(), QStringLiteral("2026-03-02"));
+    // 200 is the highest number that still counts as a temperature.
+    storeDays(day, day, 9, "200");
+    EXPECT_EQ(usableDays(), QStringLiteral("2026-01-09..2026-01-09"));
 }
 
 TEST_F(CurveWindowTest, DateRangeAndZoomEdges)
@@ -242,6 +295,12 @@
     click("cmdMove2Start");
     EXPECT_EQ(window->Label1(0)->text(), QStringLiteral("2026-01-01"));
     EXPECT_EQ(window->Label1(1)->text(), QStringLiteral("2026-03-01"));
+    // Days of sensor faults before the first temperature do not move the start.
+    storeDays(QDate(2025, 12, 30), QDate(2025, 12, 31), 5, "201");
+    click("cmdMove2Start");
+    EXPECT_EQ(usableDays(), QStringLiteral("2026-01-01..2026-03-01"));
+    EXPECT_EQ(window->Label1(0)->text() + QStringLiteral("..") + window->Label1(1)->text(),
+              usableDays());
 
     // "|<" keeps to the station the window opened for; the list chooses
     // what is drawn.
